The offset engine can be told how many threads make a chain's copies, and it promises the same output whatever the number. These tests only ever run with the default, so a copy sent out of order, or a stop or refusal that depends on the thread count, would go unnoticed. The table-driven cases, a stop by Escape in chain mode, the processing run and the zero-interval refusals should also be checked at several explicit thread counts. A long chain with many copies should be checked too. No existing check may be dropped or loosened.

OffsetRunOptions has one field, threads, where 0 leaves the choice to the run, and its declaration states that the output is the same whatever the number. The host reads the exchange file line by line, with attribute lines applying to the figures that follow them. A copy written out of turn would therefore be a wrong drawing and not just a different ordering. That makes the promise worth pinning down in the tests.

At present RunCases evaluates each case once, through RunEngine, which takes a selection, a settings table and a run mode. No thread count can be passed there, so every table row runs with whatever the engine picks by default. That default probably depends on the machine or the size of the work. A short chain of a few lines may therefore never be shared out at all, and a fault that needs two workers would stay hidden.

The smallest useful step is a second helper, RunEngineOn, that prepares the exchange state in the same way but calls OffsetRunWith with an explicit number. I could instead give RunEngine a defaulted options parameter and route everything through OffsetRunWith. I prefer to leave RunEngine alone, because its callers go through the plain entry point, and that entry point deserves to stay covered in its own right. The price is a few repeated lines of set-up, which is acceptable in a test file.

For the counts I choose 1, 2, 3 and 8. One is the serial order that the others must reproduce. Two and three give even and uneven shares of the copies. Eight exceeds the number of copies in many small cases, so some workers probably have nothing to do, which is a classic place for an off-by-one in dividing the work. I keep them in one array, so that each check uses the same set.

RunCases is the place with the most leverage. It keeps its existing comparison and then repeats it for each of the four counts against the same c.expected. A case that is evaluated once today is evaluated five times afterwards: once by default and then on 1, 2, 3 and 8 threads. The failure message names both the case and the thread count, so a broken count is identified immediately. Circle-mode rows go through the same loop. The option speaks only of chains, but running circles with it set is cheap and confirms that the number has no effect there.

Small tables are not enough, because an engine may reasonably keep little work on one thread. I therefore want a chain long enough to be worth dividing. A staircase is convenient: step 0 is the line from (0, 0) to (10, 0) in colour 3 and the line from (10, 0) to (10, 10) in colour 4, and step 149 begins at (1490, 1490). That makes 300 linked lines with alternating left and right corners. Forty copies at an interval of 0.1 reach 4 from the selection, well within the step size of 10, so the geometry stays ordinary.

I run the staircase in three ways. The first is one side in mode 1. The second is mode 2 with the side point at (5, 0.1), where the dist of 99 is ignored and the copies lie about 0.1 apart. The third is both sides with end caps, the repeating steps 0.1 and 0.05, and each element's own colour. The third matters most, because the colour changes along every copy and attributes are only sent where they change. If each worker tracked the last colour separately, or if two copies changed places, the lc lines would come out differently.

The staircase's reference is the run with the default options, not a written-out list, since thousands of literal lines would be unreadable. The check is therefore about agreement, and the exact geometry stays with the small tables. To keep two empty results from agreeing trivially, the test first requires more lines than there are copies, that is, more than 40. I do not assert an exact figure count, because the property being tested does not depend on it.

Escape needs its own check. The fixture forces the key to read as held, and the neighbouring tests expect an empty result for a chain. With several workers, copies might be produced ahead of the moment the key is looked at, and they must still not be sent. For the corner of two lines with a count of 5, I expect Lines{} at each of the four counts, both for one side and for both sides. The existing Escape tests remain as they are.

The processing run accepts the same options, so the number also has to get through that layer safely. In that loop a fresh exchange state is read for each count, because the first one already holds output. What is sent must equal the same expected lines, and sentBefore and nothingSelected must match the first run. Whether the run was refused, and for what reason, is compared against c.refused, just as the first run is.

Refusals are the last place where threads could matter. OffsetRun is documented to throw for a zero interval before anything of the run is sent, and the present check confirms OffsetFailure::ZeroInterval and an unchanged t_MemN. I repeat the refused run at each count on the same state, which is sound because nothing was sent the first time. Each repetition must throw OffsetRunError and leave t_MemN equal to before. The reason is already asserted by the first run, so I do not repeat the catch block.

Everything used here is already declared by the engine's header or the standard headers that the tests include, so no production code has to move. The added time should be modest: the table cases are tiny, and the staircase stays far below the ten-million-figure bound even with both sides. What these checks cannot do is prove the absence of a data race that happens to give the right lines. They pin the visible contract, which is the text handed to the host.

@@ -57,6 +57,26 @@
   return Sent(jg);
 }
 
+// Numbers of threads the runs are repeated with: what is sent must not depend
+// on them, also when there are more threads than copies.
+constexpr int kThreadCounts[] = {1, 2, 3, 8};
+
+OffsetRunOptions OnThreads(int threads) {
+  OffsetRunOptions options;
+  options.threads = threads;
+  return options;
+}
+
+// RunEngine with the copies made by the given number of threads.
+Lines RunEngineOn(int threads, const std::string& selection, const TOneLineTable& pa,
+                  int mode = 1) {
+  TJGdata jg;
+  jg.ReadTempText(platform::FromUtf8(std::string(kHeader) + selection));
+  jg.S_Init();
+  OffsetRunWith(jg, pa, mode, OnThreads(threads));
+  return Sent(jg);
+}
+
 struct Case {
   const char* name;
   std::string selection;
@@ -66,7 +86,13 @@
 };
 
 void RunCases(const std::vector<Case>& cases) {
-  for (const auto& c : cases) EXPECT_EQ(RunEngine(c.selection, c.pa, c.mode), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(RunEngine(c.selection, c.pa, c.mode), c.expected) << c.name;
+    for (int threads : kThreadCounts) {
+      EXPECT_EQ(RunEngineOn(threads, c.selection, c.pa, c.mode), c.expected)
+          << c.name << ", threads: " << threads;
+    }
+  }
 }
 
 TEST(OffsetRun, ChoosingCircleOrChainMode) {
@@ -495,6 +521,41 @@
                                        "100 1 100 -1", "lc4", "199 100 201 100"}));
 }
 
+// A chain and a count large enough to be worth sharing out: the same lines in
+// the same order on any number of threads.
+TEST(OffsetRun, ALongChainsCopiesDoNotDependOnTheThreads) {
+  // A staircase of 150 steps, its treads in colour 3 and its risers in colour 4.
+  std::string stairs;
+  for (int i = 0; i < 150; ++i) {
+    const int a = 10 * i, b = a + 10;
+    char step[128];
+    std::snprintf(step, sizeof step, "lc3\n%d %d %d %d\nlc4\n%d %d %d %d\n", a, a, b, a, b, a, b,
+                  b);
+    stairs += step;
+  }
+  stairs += "hp1 0 0\nhp2 5 0.1\n";
+  TOneLineTable own = WithCaps(Steps({0.1, 0.05}, 40));
+  own.col = kSameAsSource;
+  struct LongCase {
+    const char* name;
+    TOneLineTable pa;
+    int mode;
+  };
+  const LongCase cases[] = {
+      {"one side", Settings(0.1, 40), 1},
+      {"run mode 2", Settings(99, 40), 2},
+      {"both sides with steps, end caps and the sources' colours", own, 1},
+  };
+  for (const LongCase& c : cases) {
+    const Lines expected = RunEngine(stairs, c.pa, c.mode);
+    ASSERT_GT(expected.size(), static_cast<size_t>(c.pa.cnt)) << c.name;
+    for (int threads : kThreadCounts) {
+      EXPECT_EQ(RunEngineOn(threads, stairs, c.pa, c.mode), expected)
+          << c.name << ", threads: " << threads;
+    }
+  }
+}
+
 class EscapeHeld : public ::testing::Test {
  protected:
   void SetUp() override { platform::SetEscapeKeyForTesting(platform::KeyOverride::Held); }
@@ -504,6 +565,14 @@
 TEST_F(EscapeHeld, StopsChainModeBeforeTheFirstRepetition) {
   EXPECT_EQ(RunEngine("100 0 200 0\n200 0 200 100\nhp1 100 0\nhp2 150 10\n", Settings(1, 5)),
             Lines{});
+}
+
+TEST_F(EscapeHeld, StopsChainModeOnAnyNumberOfThreads) {
+  const std::string corner = "100 0 200 0\n200 0 200 100\nhp1 100 0\nhp2 150 10\n";
+  for (int threads : kThreadCounts) {
+    EXPECT_EQ(RunEngineOn(threads, corner, Settings(1, 5)), Lines{}) << threads;
+    EXPECT_EQ(RunEngineOn(threads, corner, BothSides(1, 5)), Lines{}) << threads;
+  }
 }
 
 TEST_F(EscapeHeld, StopsBothSidesOfChainMode) {
@@ -608,6 +677,19 @@
     EXPECT_EQ(run.sentBefore, static_cast<int>(c.layers.size())) << c.name;
     EXPECT_EQ(run.nothingSelected, c.nothingSelected) << c.name;
     EXPECT_EQ(run.refused ? std::optional(run.refused->reason) : std::nullopt, c.refused) << c.name;
+    for (int threads : kThreadCounts) {
+      SCOPED_TRACE(threads);
+      TJGdata again;
+      again.ReadTempText(platform::FromUtf8(std::string(kHeader) + c.selection));
+      again.S_Init();
+      const RunOutcome same =
+          RunProcessing(again, Settings(5, c.cnt), c.mode, OnThreads(threads));
+      EXPECT_EQ(Sent(again), expected) << c.name;
+      EXPECT_EQ(same.sentBefore, run.sentBefore) << c.name;
+      EXPECT_EQ(same.nothingSelected, run.nothingSelected) << c.name;
+      EXPECT_EQ(same.refused ? std::optional(same.refused->reason) : std::nullopt, c.refused)
+          << c.name;
+    }
   }
 }
 
@@ -767,6 +849,11 @@
         EXPECT_EQ(e.reason, OffsetFailure::ZeroInterval);
       }
       EXPECT_EQ(jg.t_MemN, before) << "nothing sent";
+      for (int threads : kThreadCounts) {
+        EXPECT_THROW(OffsetRunWith(jg, c.pa, c.mode, OnThreads(threads)), OffsetRunError)
+            << threads;
+        EXPECT_EQ(jg.t_MemN, before) << "nothing sent, threads: " << threads;
+      }
     } else {
       EXPECT_NO_THROW(OffsetRun(jg, c.pa, c.mode));
       if (c.pa.cnt == 0) {
